When a window gets several system menu commands before it is first shown, they appear in the reverse of the order in which they were added. If the window already exists natively, they appear in the order of the calls. The order should be that of the calls in both cases, and should survive Qt creating the native window again.

A command's place in one window's menu should also not depend on how many commands other windows have received: today numbers are eventually reused, and a late command can be missing from its menu. Each command keeps its own separator.

Today each call to addSystemMenuCommand creates an independent SystemMenuCommand. Each object installs itself as an event filter on the window and as a native event filter on the application, and each one appends only its own separator and text. No object knows about the other commands of the same window, so nothing in the code decides their order. It simply follows from the order in which the objects get to run addToMenu.

That order differs between two situations. If the window has WA_WState_Created when the call is made, the constructor runs addToMenu at once, and the menu follows the calls. If it does not, the entries wait for the window to be shown, and then Qt calls the event filters. Qt activates the filter that was installed last first, so the last command added is the first one appended. The same reversal happens when Qt creates the native window again, because the new menu is then filled through the filters as well.

Take a window that gets "Copy" and then "About" before it is shown. With the present code the filter for "About" runs first, so the menu ends with separator, About, separator, Copy. If the same two calls are made after the native window exists, the menu ends with separator, Copy, separator, About. The function promises to append, so the second result is the right one, and the first is an accident of filter order.

The numbering has a related weakness, because nextCommandId counts for the whole process. It yields 0x10, 0x20 and so on up to 0xef0, which is 239 values, and then starts again at 0x10. Suppose a long-lived window owns the first command and also receives the 240th. The new command gets 0x10 again, GetMenuState finds the old entry under that number, and addToMenu returns without appending anything. Two objects then claim the same number for the same window. This is rare, but it comes from the same cause: the commands of one window are not managed together.

I therefore want one object per window that holds its commands in a list. It installs one event filter, and addToMenu walks the list from the front, so the order of the calls decides the order of the menu whichever way addToMenu is reached. I considered keeping one object per command and inserting each entry at a computed position with a different menu call, but every object would then have to know its siblings, which amounts to the shared list in a more awkward form. Simply reversing something would not work either, since the path for an already created window is correct today.

With a list per window, the number of a command can follow from its position: the first is 0x10, the second 0x20. The same number in two windows is harmless, because the native filter already compares msg->hwnd with the window's own handle. In the example of the long-lived window, its second command now gets 0x20 however many other windows have commands. The numbers remain below 0xF000 up to 3839 commands in one window, far more than a menu can sensibly hold, so I do not add a wrap.

The handler turns the message back into a position by masking wParam with 0xfff0 and dividing by 0x10. A wParam of 0x20 gives 2, which selects the second command. A system command such as SC_CLOSE, 0xF060, gives 3846, which is larger than the number of commands in any realistic window, so the filter returns false and Windows handles it as before. A masked value of zero must be rejected explicitly, since it would otherwise index before the first entry.

Sharing a container brings one new hazard: a command may itself call addSystemMenuCommand on the same window while it runs. With a std::vector, growth could move the std::function that is executing. Copying the function before the call would avoid that, but a callable that keeps state between runs would then lose its changes. A std::deque solves it more simply, because push_back leaves references to existing elements valid, and the stored callable itself is still the one that runs.

The per-window object has to be found again on the second call. It is already a child of the window, so I can search window->children() rather than keep a global table that needs cleaning up. The class has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is the fitting test; this relies on RTTI, which is probably enabled as it is by default. The signature of addSystemMenuCommand stays, so the form that adds its copy command with a lambda needs no change, and its single entry looks the same as before.

A test on Windows should add two commands before show and read the texts back from GetSystemMenu, expecting the order of the calls with a separator before each. It should do the same for a window that already has a native handle, and after the handle has been created again. Showing a window twice must not duplicate entries, which the GetMenuState check still ensures for each command. Finally, sending WM_SYSCOMMAND with 0x10 and 0x20 to a window should run its first and second command respectively, and the same message to another window should not run them.

@@ -7,38 +7,48 @@
 #include <QWidget>
 #include <qt_windows.h>
 
+#include <deque>
+
 namespace ui {
 namespace {
 
 // Commands of the system menu are numbered below 0xF000, the system's own, with the low
 // four bits clear: Windows uses those bits of WM_SYSCOMMAND's wParam itself.
-UINT nextCommandId()
-{
-    static UINT next = 0;
-    next = next % 0xef0 + 0x10;
-    return next;
-}
+// Each window counts its own commands: the first is 0x10, the second 0x20 and so on.
+constexpr UINT commandIdStep = 0x10;
 
-/// One command in one window's system menu. The menu belongs to the native window, which
-/// Qt creates when the window is first shown and may create again later, so the entry
-/// is put in each time the window is shown.
-class SystemMenuCommand : public QObject, public QAbstractNativeEventFilter
+/// The commands in one window's system menu, in the order they were added. The menu belongs
+/// to the native window, which Qt creates when the window is first shown and may create
+/// again later, so the entries are put in each time the window is shown.
+class SystemMenuCommands : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    SystemMenuCommand(QWidget *window, const QString &text, std::function<void()> command)
+    explicit SystemMenuCommands(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_text(text.toStdWString())
-        , m_command(std::move(command))
-        , m_id(nextCommandId())
     {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (window->testAttribute(Qt::WA_WState_Created))
+    }
+
+    /// The window's commands, created when it gets its first one.
+    static SystemMenuCommands *forWindow(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *commands = dynamic_cast<SystemMenuCommands *>(child))
+                return commands;
+        }
+        return new SystemMenuCommands(window);
+    }
+
+    void add(const QString &text, std::function<void()> command)
+    {
+        m_entries.push_back({text.toStdWString(), std::move(command)});
+        if (m_window->testAttribute(Qt::WA_WState_Created))
             addToMenu();
     }
 
-    ~SystemMenuCommand() override
+    ~SystemMenuCommands() override
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
@@ -57,11 +67,13 @@
         if (type != "windows_generic_MSG")
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_SYSCOMMAND || (msg->wParam & 0xfff0) != m_id
-            || !m_window->testAttribute(Qt::WA_WState_Created)
+        if (msg->message != WM_SYSCOMMAND || !m_window->testAttribute(Qt::WA_WState_Created)
             || msg->hwnd != reinterpret_cast<HWND>(m_window->winId()))
             return false;
-        m_command();
+        const std::size_t number = (msg->wParam & 0xfff0) / commandIdStep;
+        if (number == 0 || number > m_entries.size())
+            return false;
+        m_entries[number - 1].command();
         // Posted messages come through the event loop's filter, which passes no result.
         if (result)
             *result = 0;
@@ -72,23 +84,34 @@
     void addToMenu()
     {
         const HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(m_window->winId()), FALSE);
-        if (!menu || GetMenuState(menu, m_id, MF_BYCOMMAND) != UINT(-1))
+        if (!menu)
             return;
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, m_id, m_text.c_str());
+        UINT id = 0;
+        for (const Entry &entry : m_entries) {
+            id += commandIdStep;
+            if (GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1))
+                continue;
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, id, entry.text.c_str());
+        }
     }
 
+    struct Entry
+    {
+        std::wstring text;
+        std::function<void()> command;
+    };
+
     QWidget *m_window;
-    std::wstring m_text;
-    std::function<void()> m_command;
-    UINT m_id;
+    // A deque keeps its entries in place when a running command adds another one.
+    std::deque<Entry> m_entries;
 };
 
 } // namespace
 
 void addSystemMenuCommand(QWidget *window, const QString &text, std::function<void()> command)
 {
-    new SystemMenuCommand(window, text, std::move(command));
+    SystemMenuCommands::forWindow(window)->add(text, std::move(command));
 }
 
 } // namespace ui
